The helpers that read a program's log messages and count its start-up trace marks take exactly one name per call. A test that cares about both warnings and errors must call twice, which loses the order in which the two kinds were written and reads a file that may have grown in between. Please let the level and the mark each name several alternatives separated by "|", such as "WARN|ERROR". Log messages should come back in file order, one per matching line, and a trace line should count once however many of the marks fit it. A single name must keep its present result.

Both helpers turn their second argument into one fixed piece of text. log_messages builds a marker from "] ", the level and " - ", and looks for that in each line. trace_mark_count builds a space, the mark and a newline, and counts how often that occurs in the whole text. Neither has any notion of a choice between names, so one call answers a question about exactly one level or one mark.

That is awkward for the questions a test naturally asks next. To check that a run logs a certain warning and then a certain error, a test has to fetch the "WARN" messages and the "ERROR" messages separately, and the two vectors no longer say which message came first. Each call also reads the file again, so while the program is still writing, the two results can describe different moments. Adding up two trace counts has the same weakness.

Both parameters are already std::string_view, so the choice can be expressed inside the argument without touching any signature. I use "|" as the separator because it reads as "or" and has no place in the names that the tests pass today, such as "WARN", "ERROR", "INFO" and "main-window-built". An overload taking a list of names would be the other obvious route, but it needs a new declaration and gives callers a second form to learn for the same question.

Splitting belongs in one place, because both helpers must agree on what the separator means. A small function returns the pieces and always yields at least one, so an argument without a bar is a single name, even if it is empty. A second function puts the fixed text around each piece: "] " and " - " for a log level, a leading space for a trace mark. With one name, the log marker is character for character the one that log_messages builds now.

Take a log holding "[1] WARN - disk slow", "[2] INFO - started" and "[3] ERROR - gave up", each line finished. Today the level "WARN|ERROR" makes the marker "] WARN|ERROR - ", which none of these lines contains, so the result is empty. That is worse than merely unhelpful, since a test expecting no messages would pass for the wrong reason. With the alternatives in place, the same call gives "disk slow" and then "gave up", because the lines are walked once in file order and each is compared with both markers.

A line may contain more than one marker, since a message can quote another log entry. For "[4] INFO - saw [x] WARN - y" and the level "WARN|INFO", picking the first alternative that matches would return "y", which is the tail of the quoted entry. I therefore take the marker that stands earliest in the line, whatever order the caller wrote the levels in, and the result is "saw [x] WARN - y". Each line gives at most one message. With plain "WARN", the same line yields "y" today and goes on doing so, because the search for a single marker is still a find from the start of the line. The requirement that a line begin with "[" stays as well.

For the trace, summing one count per mark would be the shortest step, but it can count a line twice. If one alternative is "window built" and another is "built", a line ending in " window built" fits both. Counting lines instead of occurrences avoids that: a line counts when any_of the endings fits it, and it adds one to the count.

This moves trace_mark_count from searching the whole text to walking the result of lines_of, which gives finished lines only. A finished line that ends in a space and the mark is exactly a place where the present search finds the space, the mark and the newline, so a single mark keeps its count. The one exception would be a mark that itself contains a newline, which the present search could match across two lines and the line-wise check cannot. A mark is one entry on a line, so I accept that.

As an example, take a trace with the finished lines "10 a-built" and "12 b-built", followed by "15 b-built" without a newline. Today "b-built" gives 1 and "a-built|b-built" gives 0, because no line ends in that literal text. Afterwards "b-built" still gives 1, and "a-built|b-built" gives 2. The unfinished last line stays out of both counts, which matters for tests that poll the trace while the program runs.

The comment at the top of the file says that trace_mark_count looks at a file directly, next to mode_of. That stops being true once the count goes through lines_of, so I correct it there and mention the separator in the same place. The only new headers are algorithm for any_of and optional for a line that has no marker.

Tests should pin the interleaved order for "WARN|ERROR", the same result for "ERROR|WARN", and the quoted entry whose earliest marker must win. For the trace, they should cover two different marks counted together, two marks that fit the same line counting once, and an unfinished last line left out. One single-name case for each helper is worth having too, since that is the form the existing callers rely on.

@@ -1,21 +1,63 @@
 /*
  * Reads what a run left on disk and waits on it. read_file feeds lines_of, which feeds
- * log_messages, while trace_mark_count and mode_of look at a file directly and eventually polls
+ * log_messages and trace_mark_count, while mode_of looks at a file directly and eventually polls
  * any predicate against a deadline. A file that cannot be opened reads as empty, so callers see no
- * lines or marks instead of an error.
+ * lines or marks instead of an error. The level of log_messages and the mark of trace_mark_count
+ * may each name several alternatives, separated by "|".
  */
 #include "vintor/testing/files.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vintor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The alternatives in `names`: "WARN|ERROR" gives {"WARN", "ERROR"}. Without a "|" the whole text
+// is the one name, even when it is empty.
+std::vector<std::string_view> alternatives_of(std::string_view names) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (auto bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|', start)) {
+    out.push_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(names.substr(start));
+  return out;
+}
+
+// Each alternative in `names` with `before` and `after` around it, as it stands in a line.
+std::vector<std::string> framed(std::string_view names, const std::string& before, const std::string& after) {
+  std::vector<std::string> out;
+  for (const auto name : alternatives_of(names)) out.push_back(before + std::string(name) + after);
+  return out;
+}
+
+// What follows the marker that stands earliest in `line`; nothing when it holds none of them.
+std::optional<std::string> text_after_first(const std::string& line, const std::vector<std::string>& markers) {
+  std::size_t first = std::string::npos;
+  std::size_t text_start = 0;
+  for (const auto& marker : markers) {
+    const auto at = line.find(marker);
+    if (at < first) {
+      first = at;
+      text_start = at + marker.size();
+    }
+  }
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(text_start);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,12 +100,13 @@
 
 std::vector<std::string> log_messages(const fs::path& file, std::string_view level) {
   std::vector<std::string> out;
-  // With level "WARN" a line "[time] WARN - text" yields "text"; requiring a leading "[" skips
-  // lines that do not open a log entry.
-  const std::string marker = "] " + std::string(level) + " - ";
+  // With level "WARN" or "WARN|ERROR" a line "[time] WARN - text" yields "text"; requiring a
+  // leading "[" skips lines that do not open a log entry.
+  const std::vector<std::string> markers = framed(level, "] ", " - ");
   for (const auto& line : lines_of(read_file(file))) {
-    const auto at = line.find(marker);
-    if (line.starts_with("[") && at != std::string::npos) out.push_back(line.substr(at + marker.size()));
+    if (!line.starts_with("[")) continue;
+    // The earliest marker is the entry's own level; a later one is part of its message.
+    if (const auto text = text_after_first(line, markers)) out.push_back(*text);
   }
   return out;
 }
@@ -76,12 +119,15 @@
 }
 
 std::size_t trace_mark_count(const fs::path& trace, std::string_view mark) {
-  const std::string text = read_file(trace);
-  // The leading space and trailing newline make only a whole, finished mark count, so a mark
+  // The leading space and the end of a finished line make only a whole mark count, so a mark
   // inside a longer name or on an unfinished last line is not counted.
-  const std::string line = " " + std::string(mark) + "\n";
+  const std::vector<std::string> endings = framed(mark, " ", "");
   std::size_t count = 0;
-  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  for (const auto& line : lines_of(read_file(trace))) {
+    const auto ends_line = [&](const std::string& ending) { return line.ends_with(ending); };
+    // A line counts once, even when several of the marks fit its end.
+    if (std::any_of(endings.begin(), endings.end(), ends_line)) ++count;
+  }
   return count;
 }
 
